`SetParent` with a null parent accepts a child window of any size, even one too large for the back buffer a top-level window needs. Such a request should fail up front with the same `EWindowError` that `CreateWindowEx` gives, leaving the window under its old parent.

`CreateWindowEx` compares `int64_t{Width} * Height` with `TSurface::kMaxPixels`, but only when `P` is null, because children have no back buffer. A child can therefore legitimately be larger than the limit. `SetParent` with a null `NewParent` turns that child into a top-level window, yet the only requests it refuses before opening its `TCallScope` are those with a handle that names no window and those that would make a cycle. The oversized surface is then probably refused only when the back buffer is built further down, after the window has already been moved in the tree. That would leave a top-level window without a buffer, and the error would be the surface's general `Exception` and not the `EWindowError` that the window functions promise for a request that cannot be met.

I want the refusal next to the cycle check, where nothing has changed yet. Catching the surface's failure later and undoing the move would be harder to get right, since the old parent may already have been told to repaint and device contexts may already have been detached. Clamping the size would silently resize the caller's window. Since the limit and its message are now needed twice, I move them into a small helper, `RequireTopLevelSize`, which both functions call, so the rule and the text cannot drift apart.

`kMaxPixels` is 2^26, or 67,108,864. Take a child of 20000 x 10000, which is 200,000,000 pixels. Today `SetParent(Child, nullptr)` passes the cycle check and goes on with the move. With the new check it throws "A top-level window of 20000 x 10000 pixels is too large" and the child keeps its parent. A child of 8192 x 8192 has exactly 67,108,864 pixels and is still accepted, because the comparison stays a strict greater-than. Moving a large child under another parent is not checked, since `P` is then not null.

`CreateWindowEx` keeps its condition, its message and the place where it refuses. A test should create an oversized child, expect `EWindowError` from `SetParent(Child, nullptr)`, and then check that `GetParent` still returns the old parent and that the window still has `WS_CHILD`. A second case should move the same child under another parent and succeed.

@@ -17,6 +17,14 @@
 
 int32_t ClampExtent(int32_t V) {
   return std::clamp(V, 0, kMaxExtent);
+}
+
+// Refuses a size whose back buffer would be too large. Only top-level windows have one, so a child
+// window may exceed this limit.
+void RequireTopLevelSize(int32_t Width, int32_t Height) {
+  if (int64_t{Width} * Height > TSurface::kMaxPixels)
+    throw EWindowError("A top-level window of " + std::to_string(Width) + " x " +
+                       std::to_string(Height) + " pixels is too large");
 }
 
 // Visits W before its descendants. Fn must not change any Children list, since the walk iterates
@@ -79,9 +87,8 @@
   Y = std::clamp(Y, -kMaxPosition, kMaxPosition);
   // Only top-level windows get a back buffer, so the pixel limit does not apply to children. This
   // is the last refusal that leaves no window behind to destroy.
-  if (!P && int64_t{Width} * Height > TSurface::kMaxPixels)
-    throw EWindowError("A top-level window of " + std::to_string(Width) + " x " +
-                       std::to_string(Height) + " pixels is too large");
+  if (!P)
+    RequireTopLevelSize(Width, Height);
 
   TWindow* W = M.Tree.Adopt(std::make_unique<TWindow>());
   W->Class = Class;
@@ -294,6 +301,10 @@
   // A cycle would make the walks up the parent chain, such as the one in Link, run forever.
   if (P == W || (P && IsChild(W, P)))
     throw EWindowError("A window cannot become a child of itself or of its descendants");
+  // A child may be too large to become top-level. It is refused here, before anything changes, so
+  // that it stays whole under its old parent.
+  if (!P)
+    RequireTopLevelSize(W->Width(), W->Height());
   TCallScope Scope;
   // Visibility and screen position are read before the move, since both depend on the old parent.
   // W->Rect keeps its numbers: (10, 20) in the old parent becomes (10, 20) in the new one.
